When a graph kind offers both the bar and line style items, applying its option states should set the graph style by the same rule that resolves the pair. Today, with both checked, the later item wins. With neither checked, the previous style stays, so a chart can be drawn as lines when the rule says bar. States missing from the end should count as unchecked here.

Two functions decide what the style pair means, and they disagree. ResolveStylePair is the rule of a rebuild: when neither style item is checked it checks the bar item, and when both are checked it keeps only the bar. ApplyOptionStates does not follow that rule. Its own comment says that GraphStyle keeps its last value unless a style item is checked, and that the later item in the list wins when both are. The result is therefore right only if the caller has already resolved the states.

Take a list whose first two items are the bar and line style items, in that order, and a GraphStyle of "Line" left over from an earlier selection. With states false, false, true, false, the present loop skips both style items, so GraphStyle stays "Line". The resolved pair would have the bar checked. With states true, true, false, false, the loop reaches the line item last and leaves "Line" again, where the rule says bar. After the change both inputs give "Bar". States false, true, true, false still give "Line", because exactly one of the pair is checked and the rule leaves that alone.

The direct cure is for ApplyOptionStates to run ResolveStylePair on its own copy of the states and loop over that copy. The parameter is a const reference, so the caller's vector stays as it is, and a handful of bools costs nothing to copy. I prefer this to writing a second bar-or-line decision in the loop, because the rule then lives in one place. I also considered leaving the order of calls to the callers. The graph area reads the states and later passes them to ApplyOptionStates; it probably resolves them in between, but that would still have to be checked, and the function should not depend on it.

Short vectors need a decision, because ResolveStylePair leaves a vector alone when it does not reach both style items. I size the copy to the item count first, which fills missing entries with false. An empty vector for a list with the pair then gives "Bar" instead of the previous style. The flags do not change, since the present loop never sets a flag for an item without an entry. Entries beyond the item list are dropped by the same resize, and the present loop ignores them too. A null list still returns right after the flags are cleared, with GraphStyle untouched, and a list without style items also leaves GraphStyle as it was.

Both comments need to follow. The one on ResolveStylePair names only the cases left unchanged, so it should state the neither and both cases as well. Tests should start from a GraphStyle of "Line" and pin "Bar" for neither checked, both checked and an empty vector, and "Line" for the line item alone. They should also check that a null list and a list without the pair keep "Line", and that the vector passed in is not modified.

@@ -107,8 +107,10 @@
 
 bool OptionFlagIsTrue(const QString& stored) { return TextReadsTrue(stored); }
 
-// Finds the pair by text. A list without both style items, or a checked vector too short to reach
-// them, is left unchanged, and so is one where exactly one of the pair is checked.
+// Finds the pair by text. With neither item checked the bar item becomes checked; with both checked
+// the line item is cleared. A list without both style items, or a checked vector too short to reach
+// them, is left unchanged, and so is one where exactly one of the pair is checked. ApplyOptionStates
+// sets GraphStyle by this same rule.
 void ResolveStylePair(const GraphOptionList& list, std::vector<bool>& checked)
 {
     int bar = -1, line = -1;
@@ -124,18 +126,22 @@
         checked[size_t(line)] = false;
 }
 
-// The flags are cleared before the null check, so a null list leaves all seven cleared. GraphStyle
-// is not reset and keeps its last value unless a style item is checked; if both were checked, the
-// later one in the list wins.
+// The flags are cleared before the null check, so a null list leaves all seven cleared. A list with
+// the style pair always sets GraphStyle: "Line" when only the line item is checked, else "Bar". A
+// null list and a list without style items leave GraphStyle at its last value.
 void ApplyOptionStates(const GraphOptionList* list, const std::vector<bool>& checked, GraphOptionsValues& o)
 {
     o.AutoScale = o.ShowMaxMedMin = o.ShowNumberMarkers = 0;
     o.ShowMovingMin = o.ShowMovingAvg = o.ShowMovingMax = o.ShowBestZones = 0;
     if (!list)
         return;
-    // Stops at the shorter of the item list and the checked vector.
-    for (int i = 0; i < list->items.size() && size_t(i) < checked.size(); ++i) {
-        if (!checked[size_t(i)])
+    // One state per item: items with no entry in checked count as unchecked, entries past the item
+    // list are dropped. The pair is resolved on this copy, so the caller's states stay as they are.
+    std::vector<bool> states = checked;
+    states.resize(size_t(list->items.size()), false);
+    ResolveStylePair(*list, states);
+    for (int i = 0; i < list->items.size(); ++i) {
+        if (!states[size_t(i)])
             continue;
         const QString& item = list->items[i].text;
         if (item == kBar)
